When a numbered statement fails, the error line in the tracing log gives SQLite's code and text, but not which statement it was. A text that does not compile leaves little more than a bare code, and a failed run does not show the integers it was given. Make the error lines for failed registrations, failed numbered runs and scalar queries without a result identify the statement by its number. A registration line should also show the SQL text, and a run line the integers passed. Existing wording should stay, with the new details after it. Return values and exceptions must not change.

The class is built around numbers: a caller registers a statement under a number and later runs it by that number. The error lines ignore this. The WriteError overload for CppSQLite3Exception formats only errorCode() and errorMessage(), and AddCompiledStatement, ExecDMLCompiled and ExecQuery pass it nothing but the method name, the line and the exception. The number is at hand in all three handlers, and it is dropped there.

Registration suffers most. When CppSQLite3DB compiles a text and fails, it raises SQLite's code with no detail, so the line for a misspelled statement has nothing after the colon. ThreadPool registers several statements on one connection, and such a line does not tell which of them is wrong. Since a text that fails to compile leaves its number unregistered, later runs of that number fail too, and the registration line is the best place to explain why.

The runs have a similar gap. A lock gives "5 : SQLITE_BUSY[5]: database is locked", whichever statement met it and whichever job it concerned. ExecDMLCompiled also writes its line under the name "DirectAccBase::ExecDML", so the method name does not even separate a numbered run from a plain SQL text. ExecScalar has its own fixed message for a missing row or column, and that message names no statement either.

I give the exception overload of WriteError an optional context that follows SQLite's text, empty by default. Calls that pass no context keep exactly the text they produce today. Two small helpers build the context: RunContext from the number and the integers, and CompileContext from the number and the SQL. ExecScalar has no exception to report, so it appends RunContext to its fixed message and uses the plain text overload.

An alternative is to put the number into the method name, but WriteError takes a const char pointer, the comment there calls it a literal, and TraceLog expects function names to be string literals. Another is to remember each SQL text so that run lines can show it as well. That needs a new member in the header and keeps texts in memory for a rare case, while the number is already enough to find the registration in the calling code. I also leave the "DirectAccBase::ExecDML" name alone, because someone may search logs for it, and the context now tells the two operations apart.

Suppose number 3 is a DELETE with one parameter and it is run with {42} while another connection holds the lock. The present line reads "5 : SQLITE_BUSY[5]: database is locked". The new one reads "5 : SQLITE_BUSY[5]: database is locked [statement 3, parameters 42]". With an empty list, the ending is " [statement 3, no parameters]". The integers appear in the order the caller gave them, so a list that is too long for its statement can be recognised from the line. Parameters beyond the list are NULL, and I do not mention them.

Now suppose number 4 is registered with "SELEC jobnum FROM queue". Today the line carries "1 : SQLITE_ERROR[1]: " and stops. Afterwards the same text is followed by " [statement 4: SELEC jobnum FROM queue]". Because the detail is empty, two spaces stand before the bracket. I accept that rather than trim the message, since the old text then remains an untouched prefix and anything that looks for it still finds it.

The SQL shown has to be what SQLite received, not what the caller wrote. ToAscii replaces every character outside the 7-bit range with "_", and that replacement can itself be the reason a text does not compile. I therefore convert once, before the try block, and use the same string for compiling and for the context. A statement laid out over several lines would break the log entry, so CompileContext turns carriage returns and line feeds into spaces. I do not shorten the text, because the mistake may be near its end.

The contexts are built only on failure paths, so a successful run does no extra work. The existing overload already formats its text before WillWrite is asked, and I follow that, since a failed database call is rare and the text is short. An SQL text may contain a percent sign. It is safe here because it is only ever an argument of wxString::Format, but it still has to be checked that TraceLog does not use the finished message as a format string.

Tests should pin down a registration that fails to compile, checking for its number and its text on one line, including a text that contains a line break. They should also cover a run with too many integers, a run with an empty list, and ExecScalar on a query without rows, which must still return -1. A failed plain ExecDML should be checked for a line without a bracketed ending. Existing checks that look for the old wording inside a line should hold, while a check that compares the complete message would need a look.

@@ -2,7 +2,8 @@
  * Wraps the SQLite classes, which raise exceptions, so that callers get plain values. Init has to
  * come first; statements are then registered by number, and each numbered run goes through Bind,
  * which wipes what the previous run left. ExecScalar builds on ExecQuery and reads only its first
- * row.
+ * row. SQLite's own texts do not know the numbers, so the error lines about a numbered statement end
+ * with a context in brackets: the number, and the SQL text or the integers it was run with.
  */
 #include "foundation/DirectAccBase.h"
 
@@ -20,10 +21,40 @@
         log->Write(TraceLog::CurrentThreadId(), __FILE__, method, line, TS_ERROR, text);
 }
 
-void WriteError(const char *method, int line, const CppSQLite3Exception &error)
+// The end of an error line about a numbered run. Number 3 run with {7, 9} gives
+// " [statement 3, parameters 7, 9]", run with an empty list " [statement 3, no parameters]".
+// Parameters beyond the list, which are NULL, are not mentioned.
+wxString RunContext(int number, const std::vector<int> &params)
+{
+    wxString context = wxString::Format(" [statement %d, ", number);
+    context += params.empty() ? "no parameters" : "parameters ";
+    for (size_t i = 0; i < params.size(); ++i)
+    {
+        if (i > 0)
+            context += ", ";
+        context << params[i];
+    }
+    context += "]";
+    return context;
+}
+
+// The end of an error line about a registration: the number and the 7-bit text that SQLite got.
+// A text laid out over several lines is joined with spaces, so that it does not break the log line.
+wxString CompileContext(int number, const std::string &sql)
+{
+    wxString text = wxString::FromAscii(sql.c_str());
+    text.Replace("\r", " ");
+    text.Replace("\n", " ");
+    return wxString::Format(" [statement %d: %s]", number, text);
+}
+
+// The context follows SQLite's text as it is; without one the line is the code and the text alone.
+void WriteError(const char *method, int line, const CppSQLite3Exception &error,
+                const wxString &context = wxString())
 {
     // A step that meets a lock may give a line such as "5 : SQLITE_BUSY[5]: database is locked".
-    WriteError(method, line, wxString::Format("%d : %s", error.errorCode(), wxString::FromUTF8(error.errorMessage())));
+    WriteError(method, line,
+               wxString::Format("%d : %s%s", error.errorCode(), wxString::FromUTF8(error.errorMessage()), context));
 }
 }
 
@@ -90,13 +121,16 @@
     // Tested before compiling, so a repeated registration costs no compilation.
     if (m_statements.count(number))
         return;
+    // Kept for the error line, which shows the text after the replacement of characters.
+    const std::string text = ToAscii(sql);
     try
     {
-        m_statements.emplace(number, m_db.compileStatement(ToAscii(sql).c_str()));
+        m_statements.emplace(number, m_db.compileStatement(text.c_str()));
     }
     catch (const CppSQLite3Exception &error)
     {
-        WriteError("DirectAccBase::AddCompiledStatement", __LINE__, error);
+        // A failed compilation comes without any detail from SQLite.
+        WriteError("DirectAccBase::AddCompiledStatement", __LINE__, error, CompileContext(number, text));
     }
 }
 
@@ -112,7 +146,8 @@
     }
     catch (const CppSQLite3Exception &error)
     {
-        WriteError("DirectAccBase::ExecDML", __LINE__, error);
+        // The name is the one ExecDML writes; the context tells the two apart.
+        WriteError("DirectAccBase::ExecDML", __LINE__, error, RunContext(number, params));
         return -1;
     }
 }
@@ -129,7 +164,7 @@
     }
     catch (const CppSQLite3Exception &error)
     {
-        WriteError("DirectAccBase::ExecQuery", __LINE__, error);
+        WriteError("DirectAccBase::ExecQuery", __LINE__, error, RunContext(number, params));
         return {};
     }
 }
@@ -141,7 +176,8 @@
     if (query.eof() || query.numFields() < 1)
     {
         WriteError("DirectAccBase::ExecScalar", __LINE__,
-                   "Invalid precompiled scalar query: no result set or no fileds in result.");
+                   wxString("Invalid precompiled scalar query: no result set or no fileds in result.") +
+                       RunContext(number, params));
         return -1;
     }
     // Dropping the query leaves the borrowed statement on this row until the next Bind resets it.
